Rasterizing a platform mesh into the platform grids runs on one thread, whatever the size of the grid. On a large grid with a platform that covers many rows, the edge bands and face fills are long per-point work, and every other core sits idle meanwhile.

Use the available cores for a mesh that reaches many rows. Heights and ids must come out exactly as they do today. Small platforms should not pay for threads, and the work must still finish when no thread can be started. Progress keeps its present sequence of percentages, though it may run ahead of the remaining work.

RasterizePlatformMesh walks the faces in order and hands each one to RasterizeTriangle with its three corners transformed by tm. That function stamps the bands of the three edges and then fills the plane over the two halves of the face. All of this happens on the calling thread, so its duration grows with the number of grid points the bands and faces cover, and no other core helps. platform_stamp.cpp calls it for each converted platform object, so the cost comes back for every platform.

The need is therefore to divide the work without changing its result. The result depends on order: a band and a fill both compare against what the grid already holds, and an id is probably recorded only when a fill wins that comparison. If two threads took different faces, they could meet at the same point in either order. That would be a data race, and even with locks the ids could differ from run to run.

Dividing by rows avoids this. If each thread goes through all the faces in the same order but touches only its own rows, every grid point sees the same sequence of bands and fills as it does now. No two threads write the same element, so no lock is needed. This rests on StampBandPoint and FillRows reading and writing only the point they are working on, and on a row's columns being computed from the corners and not carried over from the previous row. I believe both hold, but they have to be checked before I rely on them.

The other option is to give each thread its own grids and merge them at the end. That costs four more N x N grids per thread and a merge that must reproduce the order of the faces for the ids. Rows are simpler and need no extra memory for grids.

The price of the row split is that each thread visits every face, including those outside its rows. For such a face the thread still transforms the corners and sorts them, which is cheap. The envelope is dearer, and today StampEdgeBand calls InitEdgeEnvelope before it computes the rows at all. I compute the rows first, cut them to the strip and return when nothing remains, so an edge outside a strip builds no envelope there. An edge whose band lies entirely above or below the grid's rows benefits in the same way on a single thread.

The present bodies become internal functions that take a strip of rows: RasterizeFaceRows for a face and StampBandRows for an edge band. The strip enters only where rows are chosen, through a small Overlap helper on IndexRange, and BandColumns can use the same helper for its columns. RasterizeTriangle and StampEdgeBand keep their signatures and pass the range from 0 to stamper.n, which cuts nothing because the row ranges already stay inside the grid. The tests call both functions directly, so this matters.

Splitting the whole grid evenly would be a poor choice, because a platform often covers only part of it and some threads would have nothing to do. MeshRows takes the lowest and highest grid y over the mesh's vertices, grows that by kBandHalfWidth on each side and clips it to the grid. It uses the same transform and the same ToGrid as the faces, so no face or band can reach a row outside the result. Vertices that are not finite are ignored, which is safe because RasterizeFaceRows skips any face with such a corner.

Take a grid with n = 1024 and a mesh whose vertices run from y = 100 to y = 900 in grid coordinates. Today all of it runs in one loop on the caller. Under the new code MeshRows gives the rows from 98 up to but not including 904, which is 806 rows. With 8 hardware threads StripCount answers 8, because 806 / 64 is 12 and the thread count limits it. Each strip is 100 rows high: the first worker takes rows 98 to 197, the seventh takes 698 to 797, and the caller keeps 798 to 903, including the remainder.

An edge of that mesh from y = 150 to y = 250 has a band over rows 148 to 253. The first worker stamps rows 148 to 197 and the second stamps 198 to 253, both from the same envelope inputs. Every row is stamped once, just as the single loop does it today.

Now take a platform from y = 10 to y = 20 on a grid of 40. The reachable rows are 8 to 23, so 16 in all, and 16 / 64 is 0, which StripCount raises to 1. No thread starts and the caller does everything, as it does now. The limit of 64 rows is a judgement and not a measured value. It only has to keep tiny platforms away from the cost of starting threads, and kMaxStrips bounds the fixed array of workers.

Starting a thread can fail. The caller therefore keeps a range called own that begins as all the rows, and its lower end advances only after a worker has really started. When std::thread throws, the loop ends and the caller rasterizes whatever is left in own. The standard library's exceptions are caught by std::exception, so neither a refused thread nor a failed allocation inside std::thread escapes while earlier workers are still running. The joins follow the caller's own strip and skip the array entries that never got a thread.

Progress needs care. The host guards its progress records with a mutex, but reports from several threads would repeat and interleave the percentages. Only the caller passes an Interface to RasterizeStrip, and the workers pass nullptr. The caller still walks every face, so the percentages come in the same sequence as now. They describe the caller's strip, however, so the bar may reach its last value while a worker with denser rows is still busy. I accept that, because a weighted measure would change what is reported today.

The workers share the mesh, the matrix and the stamper's settings, and they only read them. RasterizeStrip reads the faces and verts vectors directly and uses none of the mesh's lazily built normals, so no hidden cache is filled from two threads. InitEdgeEnvelope and the envelope evaluations should be pure functions of their arguments. I would confirm that they hold no static state before merging.

A test should rasterize a mesh that spans several hundred rows through RasterizePlatformMesh and compare all four platform grids, bit for bit, with a plain loop of RasterizeTriangle over the same faces. The mesh should have edges that cross strip borders and overlapping faces that compete for ids. It also helps to place part of the mesh off the grid and to include one vertex that is not finite. A separate check of the progress records would pin down that the percentages are the same as before.

@@ -1,7 +1,14 @@
 // The platform's faces into the platform grids: each edge's slope envelope in a band around
 // it, then the face's plane over the grid points it covers.
+//
+// A mesh that reaches many rows is worked in strips of rows, one per thread. Every strip takes
+// the faces in the same order and a point depends only on its own earlier value, so the grids
+// come out as from a single thread.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include "builder/platform_stamp.h"
@@ -11,6 +18,10 @@
 namespace {
 
 constexpr float kBandHalfWidth = 3.0f;
+
+// A strip of fewer rows is not worth a thread of its own.
+constexpr int kMinStripRows = 64;
+constexpr int kMaxStrips = 16;
 
 // A half-open index range lo <= i < hi.
 struct IndexRange {
@@ -33,6 +44,12 @@
 {
     if (std::isnan(lowX) || std::isnan(highX)) return {0, 0};
     return {std::max(IndexAbove(lowX, n), 0), std::min(IndexAbove(highX, n), n - 1)};
+}
+
+// The indices in both ranges; empty when lo >= hi.
+IndexRange Overlap(IndexRange a, IndexRange b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
 bool IsFinite(const Point3& p)
@@ -127,31 +144,35 @@
 {
     const float xc = (y - a.y) * k + a.x;
     if (!std::isfinite(k) || !std::isfinite(h) || !std::isfinite(xc)) return cols;
-    const IndexRange band = RangeBetween(xc - h, xc + h, n);
-    return {std::max(cols.lo, band.lo), std::min(cols.hi, band.hi)};
-}
-
-}  // namespace
-
-void RasterizePlatformMesh(PlatformStamper& stamper, const Mesh& mesh, const Matrix3& tm,
-                           int platformId)
-{
-    Interface* ip = GetCOREInterface();
+    return Overlap(cols, RangeBetween(xc - h, xc + h, n));
+}
+
+void StampBandRows(PlatformStamper& stamper, const Point3& a, const Point3& b, IndexRange strip);
+void RasterizeFaceRows(PlatformStamper& stamper, Point3 p0, Point3 p1, Point3 p2,
+                       IndexRange strip, int platformId);
+
+// Every face of the mesh over the rows of strip, which no other thread may touch meanwhile.
+// Progress goes to ip; a worker thread passes none.
+void RasterizeStrip(PlatformStamper& stamper, const Mesh& mesh, const Matrix3& tm,
+                    IndexRange strip, int platformId, Interface* ip)
+{
     const int faces = mesh.getNumFaces();
     int last = 0;
     for (int f = 0; f < faces; ++f) {
         const int p = int(int64_t(f) * 100 / faces);
-        if (p != last) {
+        if (ip != nullptr && p != last) {
             ip->ProgressUpdate(p, TRUE, nullptr);
             last = p;
         }
         const Face& face = mesh.faces[f];
-        RasterizeTriangle(stamper, mesh.verts[face.v[0]] * tm, mesh.verts[face.v[1]] * tm,
-                          mesh.verts[face.v[2]] * tm, platformId);
-    }
-}
-
-void RasterizeTriangle(PlatformStamper& stamper, Point3 p0, Point3 p1, Point3 p2, int platformId)
+        RasterizeFaceRows(stamper, mesh.verts[face.v[0]] * tm, mesh.verts[face.v[1]] * tm,
+                          mesh.verts[face.v[2]] * tm, strip, platformId);
+    }
+}
+
+// One face in world space, over the rows of strip.
+void RasterizeFaceRows(PlatformStamper& stamper, Point3 p0, Point3 p1, Point3 p2,
+                       IndexRange strip, int platformId)
 {
     // 1. Grid coordinates; a face that does not stay finite is skipped.
     p0 = ToGrid(stamper, p0);
@@ -163,9 +184,9 @@
     if (p2.y < p1.y) std::swap(p1, p2);
     if (p1.y < p0.y) std::swap(p0, p1);
     // 3. The edge bands.
-    StampEdgeBand(stamper, p0, p1);
-    StampEdgeBand(stamper, p1, p2);
-    StampEdgeBand(stamper, p2, p0);
+    StampBandRows(stamper, p0, p1, strip);
+    StampBandRows(stamper, p1, p2, strip);
+    StampBandRows(stamper, p2, p0, strip);
     // 4. A face vertical in plan fills nothing.
     const Point3 normal = (p1 - p0) ^ (p2 - p0);
     if (normal.z == 0.0f) return;
@@ -175,17 +196,20 @@
     const int y0 = std::max(IndexAbove(p0.y, n), 0);
     const int y1 = std::clamp(IndexAbove(p1.y, n), 0, n - 1);
     const int y2 = std::min(IndexAbove(p2.y, n), n - 1);
-    FillRows(stamper, {y0, y1}, p0, p1, p0, p2, plane, platformId);
-    FillRows(stamper, {y1, y2}, p1, p2, p0, p2, plane, platformId);
-}
-
-void StampEdgeBand(PlatformStamper& stamper, const Point3& a, const Point3& b)
-{
+    FillRows(stamper, Overlap({y0, y1}, strip), p0, p1, p0, p2, plane, platformId);
+    FillRows(stamper, Overlap({y1, y2}, strip), p1, p2, p0, p2, plane, platformId);
+}
+
+// The band of the edge a-b (grid coordinates), over the rows of strip.
+void StampBandRows(PlatformStamper& stamper, const Point3& a, const Point3& b, IndexRange strip)
+{
+    const int n = stamper.n;
+    const IndexRange rows = Overlap(RangeBetween(std::min(a.y, b.y) - kBandHalfWidth,
+                                                 std::max(a.y, b.y) + kBandHalfWidth, n), strip);
+    // An edge away from the strip needs no envelope.
+    if (rows.lo >= rows.hi) return;
     EdgeEnvelope env;
     InitEdgeEnvelope(env, a, b, stamper.downRise, stamper.upRise);
-    const int n = stamper.n;
-    const IndexRange rows = RangeBetween(std::min(a.y, b.y) - kBandHalfWidth,
-                                         std::max(a.y, b.y) + kBandHalfWidth, n);
     const IndexRange cols = RangeBetween(std::min(a.x, b.x) - kBandHalfWidth,
                                          std::max(a.x, b.x) + kBandHalfWidth, n);
     const float dy = b.y - a.y;
@@ -196,3 +220,62 @@
         for (int x = row.lo; x < row.hi; ++x) StampBandPoint(stamper, env, x, y);
     }
 }
+
+// The rows that the mesh's faces and the bands of their edges can reach.
+IndexRange MeshRows(const PlatformStamper& stamper, const Mesh& mesh, const Matrix3& tm)
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const Point3& vert : mesh.verts) {
+        const Point3 p = ToGrid(stamper, vert * tm);
+        // A face with such a corner is skipped.
+        if (!IsFinite(p)) continue;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    return RangeBetween(low - kBandHalfWidth, high + kBandHalfWidth, stamper.n);
+}
+
+// How many strips to split the rows into: at most one per hardware thread, at least one.
+int StripCount(IndexRange rows)
+{
+    const int threads = int(std::min(std::thread::hardware_concurrency(), unsigned(kMaxStrips)));
+    return std::clamp((rows.hi - rows.lo) / kMinStripRows, 1, std::max(threads, 1));
+}
+
+}  // namespace
+
+void RasterizePlatformMesh(PlatformStamper& stamper, const Mesh& mesh, const Matrix3& tm,
+                           int platformId)
+{
+    const IndexRange rows = MeshRows(stamper, mesh, tm);
+    const int strips = StripCount(rows);
+    const int height = (rows.hi - rows.lo) / strips;
+    std::thread workers[kMaxStrips];
+    IndexRange own = rows;  // the rows no worker has taken
+    try {
+        for (int i = 0; i + 1 < strips; ++i) {
+            const IndexRange strip{own.lo, own.lo + height};
+            workers[i] = std::thread([&stamper, &mesh, &tm, strip, platformId] {
+                RasterizeStrip(stamper, mesh, tm, strip, platformId, nullptr);
+            });
+            own.lo = strip.hi;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread keeps the remaining rows.
+    }
+    RasterizeStrip(stamper, mesh, tm, own, platformId, GetCOREInterface());
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
+
+void RasterizeTriangle(PlatformStamper& stamper, Point3 p0, Point3 p1, Point3 p2, int platformId)
+{
+    RasterizeFaceRows(stamper, p0, p1, p2, {0, stamper.n}, platformId);
+}
+
+void StampEdgeBand(PlatformStamper& stamper, const Point3& a, const Point3& b)
+{
+    StampBandRows(stamper, a, b, {0, stamper.n});
+}
